When the renderer refuses a reset, DrvResetPDEV returns FALSE, yet the frame has already given the running document's downloaded fonts and stored booklet or reverse-order pages to the new PDEV and cleared them from the old one. The engine carries on with the old PDEV after a refusal, so the document continues without them, and they go away with the discarded PDEV. After a refused reset, the old PDEV should still own the fonts and pages the frame was handing over, and the new PDEV should no longer carry them or the document's progress. Successful resets must behave as they do today.

DrvResetPDEV carries a running document from one PDEV to the next. It copies the page count, the bPJLSent mark, the soft-font table, the paper fields and the page store pointer into the new PDEV, and then calls RendererResetPDEV for the renderer's own part. After that call it clears the font entries and the store pointer in the old PDEV, so that disabling the old PDEV does not touch what has moved.

The weakness is that this last step ignores result. The clearing depends only on equal font counts and on equal store pointers, and both normally hold whether the renderer succeeded or not. A FALSE from the renderer is returned to the engine, but by then the old PDEV has already lost its fonts and its stored pages.

FALSE from a reset means that the old PDEV stays in use and the new one is dropped. The opening comment of the function says that a refusal leaves both PDEVs unchanged, and for the early checks this is true. For the renderer's refusal it is false, and that is the refusal that comes after state has been carried over.

Suppose the old PDEV prints 1-up in reverse order, with iPageCount 4, cDLFontsUsed 3, iNextDLFontId 0x4003 and a non-null pBooklet_Reverse_Info, and the renderer returns FALSE. Under the present lines the old PDEV ends with cDLFontsUsed 0, three zeroed entries and a null store pointer, while its page count is still 4. The new PDEV holds the three fonts and the store, and disabling it probably releases both, since RendererDisablePDEV is meant to release what an unfinished document still holds.

With the new lines the same call leaves the old PDEV with cDLFontsUsed 3, its three entries, iNextDLFontId 0x4003 and its page store. The new PDEV gets an empty font table, with cDLFontsUsed 0 and iNextDLFontId back at FIRST_SOFTFONT_ID. Its page count and store pointer return to the values it had before the call, which are 0 and null for a freshly enabled PDEV. Both PDEVs can then be disabled in either order without sharing font data or the store.

The simplest fix would be to skip the clearing when result is FALSE. That is not enough, because the copy of the font table is shallow and the store pointer is the same in both PDEVs. With no clearing at all, both would refer to the same memory, and disabling the new PDEV would probably release what the old one still prints from. One side always has to let go, and result decides which side that is.

Another possibility is to call the renderer first and carry the core fields over only if it succeeds. I reject it because the existing comment says that the renderer reads both sides while the old PDEV still holds its fonts and store, and the renderer may also rely on values already placed in the new PDEV. Changing the order would change what a successful reset sees. I keep the order and undo the core's own part after a refusal.

For the undo I need the values that the new PDEV had before anything was carried into it. RESET_UNDO holds them: the reverse order flag, the PJL mark, the page count, the three paper fields, and the page store's state and pointer. It is filled by SaveForReset before the first assignment to the new PDEV. The font fields need no saved copy, because a PDEV that has just been enabled starts with an empty table, and EmptyDLFontTable produces exactly that state.

DrvEnablePDEV sets up that same empty table, so it now uses the same function. The four counters are therefore set after the allocation check instead of before it. If the allocation fails, they stay at the zero the PDEV was cleared to, which does not matter because the PDEV is released straight away. After a successful enable the values are the same as before.

DrvResetPDEV is already long, and a second outcome would make it harder to follow. I therefore move the font, paper and store steps into functions of their own and describe the old settings once, in RESET_LAYOUT. The conditions stay exact: plain needs bReversePrint equal to 0, the case that takes the new paper code needs it equal to 1, and the store is carried for a booklet or for any nonzero bReversePrint. A plain layout never carries the store, so that step can stand outside the paper branch.

The successful path has to give what it gives today. A plain reset still turns a dmPaperLength of 2970 into an iPaperLength of 297, and the other layouts still take over the old length and width only when they are nonzero. With three fonts carried and TRUE from the renderer, the new PDEV ends with three fonts and the old one with none. The renderer still receives the same plain value at the same moment.

I also keep the allowance for a renderer that changes the tables itself. The old fonts are cleared today only if both counts are still equal after the call, and I apply this check to both outcomes, together with the fact that the fonts were really carried. If the counts differ, the frame leaves both font tables alone. The store pointer is treated in the same way, so it is taken back only while both PDEVs name the same store.

What the undo cannot cover is whatever the renderer moved on its own before it refused. The frame does not know those fields, and the comment above the function says that it answers for its own part only. I still have to check that each renderer leaves its part of the old PDEV usable when it returns FALSE. The frame's part is worth correcting in any case, because it is wrong regardless of that answer.

A test should make the renderer refuse a reset in the middle of a document, then check that the old PDEV keeps its font count, entries and store pointer, and that the new one has an empty font table, a zero page count and a null store. Disabling the new PDEV and continuing the document on the old one would then show that nothing is shared. A second test should pin a successful reset with carried fonts, where the old count drops to 0 and the new PDEV holds the entries. Both early refusals happen before SaveForReset, so they need no new expectations.

@@ -38,6 +38,22 @@
     return nullptr;
 }
 
+// Zeroes the first entries of a PDEV's soft-font table. The entries are the renderer's records, so
+// they are measured with its entry size, not with a type known here.
+void ClearDLFonts(PDEV_CORE* pdev, LONG entries) {
+    std::memset(pdev->pDLFonts, 0, gRenderer.cbDlFont * static_cast<std::size_t>(entries));
+}
+
+// Puts the soft-font table into the state a new PDEV starts with: every slot free, and the first
+// soft-font ID the next one to be given out.
+void EmptyDLFontTable(PDEV_CORE* pdev) {
+    pdev->cDLFontsUsed = 0;
+    pdev->iNextDLFontSlot = 0;
+    pdev->cDLFontSlots = DLFONT_SLOTS;
+    pdev->iNextDLFontId = FIRST_SOFTFONT_ID;
+    ClearDLFonts(pdev, DLFONT_SLOTS);
+}
+
 // Whether two settings lay a document's pages out on its sheets alike: as
 // many pages to a sheet, in the same order, booklet order in both or in
 // neither.
@@ -52,10 +68,139 @@
     return a.iPagesPerSheet == 1 || a.bBooklet != 0 || a.iNupOrder == b.iNupOrder;
 }
 
+// What the old PDEV's settings mean for a reset.
+struct RESET_LAYOUT {
+    bool plain;        // one page per sheet, without booklet, fit-to-paper or reverse order
+    bool reverseOnly;  // one page per sheet in reverse order, without booklet or fit-to-paper
+    bool storesPages;  // booklet or reverse order, which work with the page store
+};
+
+RESET_LAYOUT ResetLayoutOf(const PRIVATE_DEVMODE& priv) {
+    const bool single = priv.iPagesPerSheet == 1 && priv.bBooklet == 0 && priv.bFitToPaper == 0;
+    RESET_LAYOUT layout;
+    layout.plain = single && priv.bReversePrint == 0;
+    layout.reverseOnly = single && priv.bReversePrint == 1;
+    layout.storesPages = priv.bBooklet != 0 || priv.bReversePrint != 0;
+    return layout;
+}
+
+// The new PDEV's own values of the fields a reset writes, kept in case the renderer refuses it.
+// The soft-font fields are not among them: a new PDEV's table is empty, and is emptied again.
+struct RESET_UNDO {
+    LONG bReversePrint;
+    LONG bPJLSent;
+    LONG iPageCount;
+    SHORT sPaperCode;
+    LONG iPaperLength;
+    LONG iPaperWidth;
+    LONG iBooklet_Reverse_State;
+    BOOKLET_REVERSE_INFO* pBooklet_Reverse_Info;
+};
+
+RESET_UNDO SaveForReset(const PDEV_CORE* pdev) {
+    RESET_UNDO undo;
+    undo.bReversePrint = pdev->dm.dmPrivate.bReversePrint;
+    undo.bPJLSent = pdev->dm.dmPrivate.bPJLSent;
+    undo.iPageCount = pdev->iPageCount;
+    undo.sPaperCode = pdev->sPaperCode;
+    undo.iPaperLength = pdev->iPaperLength;
+    undo.iPaperWidth = pdev->iPaperWidth;
+    undo.iBooklet_Reverse_State = pdev->iBooklet_Reverse_State;
+    undo.pBooklet_Reverse_Info = pdev->pBooklet_Reverse_Info;
+    return undo;
+}
+
+// Copies the soft-font table to the new PDEV; false when there is nothing to copy. The copy is
+// shallow: until one side is cleared, both tables refer to the same font data.
+bool CarryDLFonts(const PDEV_CORE* old, PDEV_CORE* pdev) {
+    // The count is checked against DLFONT_SLOTS because it sets the length of the copy below; both
+    // tables hold exactly that many entries.
+    if (old->cDLFontsUsed < 1 || old->cDLFontsUsed > DLFONT_SLOTS || old->pDLFonts == nullptr ||
+        pdev->pDLFonts == nullptr) {
+        return false;
+    }
+    pdev->cDLFontsUsed = old->cDLFontsUsed;
+    pdev->iNextDLFontSlot = old->iNextDLFontSlot;
+    pdev->iNextDLFontId = old->iNextDLFontId;
+    pdev->cDLFontSlots = old->cDLFontSlots;
+    std::memcpy(pdev->pDLFonts, old->pDLFonts, gRenderer.cbDlFont * static_cast<std::size_t>(old->cDLFontsUsed));
+    return true;
+}
+
+// Gives the new PDEV the paper it goes on with: its own for a plain document, otherwise mostly the
+// old one's.
+void CarryPaper(const PDEV_CORE* old, PDEV_CORE* pdev, const RESET_LAYOUT& layout) {
+    const DEVMODEW& newPub = pdev->dm.dmPublic;
+    if (layout.plain) {
+        pdev->sPaperCode = newPub.dmPaperSize;
+        // The public fields are in tenths of a millimetre and these in whole ones: 2970 becomes
+        // 297, and 2794 is cut to 279.
+        pdev->iPaperLength = newPub.dmPaperLength / 10;
+        pdev->iPaperWidth = newPub.dmPaperWidth / 10;
+        return;
+    }
+    // Reverse printing on its own takes the new paper code; the other layouts keep the old code if
+    // one was set.
+    if (layout.reverseOnly) {
+        pdev->sPaperCode = newPub.dmPaperSize;
+    } else if (old->sPaperCode != 0) {
+        pdev->sPaperCode = old->sPaperCode;
+    }
+    // Zero means the old PDEV has no length, so the new PDEV's own value stands. The width follows
+    // the same rule.
+    if (old->iPaperLength != 0) {
+        pdev->iPaperLength = old->iPaperLength;
+    }
+    if (old->iPaperWidth != 0) {
+        pdev->iPaperWidth = old->iPaperWidth;
+    }
+}
+
+// Stored pages and their progress go together, so the state is taken over along with the pointer
+// to the store.
+void CarryPageStore(const PDEV_CORE* old, PDEV_CORE* pdev) {
+    pdev->iBooklet_Reverse_State = old->iBooklet_Reverse_State;
+    if (old->pBooklet_Reverse_Info != nullptr) {
+        pdev->pBooklet_Reverse_Info = old->pBooklet_Reverse_Info;
+    }
+}
+
 // Puts the band back at the top left of the page, full width and BAND_HEIGHT high.
 void ResetBands(PDEV_CORE* pdev) {
     pdev->ptlBandOrigin = POINTL{0, 0};
     pdev->rclBand = RECTL{0, 0, static_cast<LONG>(pdev->ulHorzRes), BAND_HEIGHT};
+}
+
+// Ends a reset that succeeded: what both PDEVs still share now belongs to the new one alone, and
+// disabling the old one must not touch it.
+void FinishReset(PDEV_CORE* old, bool fontsShared, bool storeShared) {
+    if (fontsShared) {
+        // Clearing the entries as well as the count leaves the old PDEV no reference to font data
+        // that the new one now uses.
+        ClearDLFonts(old, old->cDLFontsUsed);
+        old->cDLFontsUsed = 0;
+    }
+    if (storeShared) {
+        old->pBooklet_Reverse_Info = nullptr;
+    }
+}
+
+// Ends a reset the renderer refused: the old PDEV keeps what both still share, and the new one
+// gets its own values back, so that disabling it does not touch the document.
+void UndoReset(PDEV_CORE* pdev, const RESET_UNDO& undo, bool fontsShared, bool storeShared) {
+    if (fontsShared) {
+        EmptyDLFontTable(pdev);
+    }
+    if (storeShared) {
+        pdev->pBooklet_Reverse_Info = undo.pBooklet_Reverse_Info;
+    }
+    pdev->iBooklet_Reverse_State = undo.iBooklet_Reverse_State;
+    pdev->iPaperWidth = undo.iPaperWidth;
+    pdev->iPaperLength = undo.iPaperLength;
+    pdev->sPaperCode = undo.sPaperCode;
+    pdev->iPageCount = undo.iPageCount;
+    pdev->dm.dmPrivate.bPJLSent = undo.bPJLSent;
+    pdev->dm.dmPrivate.bReversePrint = undo.bReversePrint;
 }
 
 }  // namespace
@@ -147,17 +292,13 @@
         return FailEnablePDEV(pdev);
     }
 
-    pdev->cDLFontsUsed = 0;
-    pdev->iNextDLFontSlot = 0;
-    pdev->cDLFontSlots = DLFONT_SLOTS;
-    pdev->iNextDLFontId = FIRST_SOFTFONT_ID;
+    // DrvResetPDEV copies entries of this table bytewise, so it is sized with the renderer's entry
+    // size, not with a type known here.
     pdev->pDLFonts = HEAPALLOC(pdev->hHeap, gRenderer.cbDlFont * DLFONT_SLOTS);
     if (pdev->pDLFonts == nullptr) {
         return FailEnablePDEV(pdev);
     }
-    // DrvResetPDEV copies entries of this table bytewise, so it is sized and cleared with the
-    // renderer's entry size, not with a type known here.
-    std::memset(pdev->pDLFonts, 0, gRenderer.cbDlFont * DLFONT_SLOTS);
+    EmptyDLFontTable(pdev);
 
     // The engine's own hatch patterns serve: every standard pattern stays NULL.
     if (phsurfPatterns != nullptr) {
@@ -186,6 +327,9 @@
     }
 }
 
+// On TRUE the running document has moved to the new PDEV. On FALSE the engine goes on with the old
+// one, which still owns the document's fonts and stored pages. This holds for the part the frame
+// carries; the renderer answers for what it moves itself.
 BOOL DrvResetPDEV(DHPDEV dhpdevOld, DHPDEV dhpdevNew) {
     PDEV_CORE* old = CoreOf(dhpdevOld);
     PDEV_CORE* pdev = CoreOf(dhpdevNew);
@@ -205,10 +349,9 @@
         return FALSE;
     }
     // What is carried over below is decided by the old PDEV's layout, not by the new settings.
-    const LONG pagesPerSheet = oldPriv.iPagesPerSheet;
-    const bool booklet = oldPriv.bBooklet != 0;
-    const bool fitToPaper = oldPriv.bFitToPaper != 0;
-    const LONG reversePrint = oldPriv.bReversePrint;
+    const RESET_LAYOUT layout = ResetLayoutOf(oldPriv);
+    // Taken before the first write to the new PDEV, since the renderer can still refuse at the end.
+    const RESET_UNDO undo = SaveForReset(pdev);
 
     // Once a surface exists, the page order chosen for it stays in force, whatever the new
     // settings ask.
@@ -221,68 +364,25 @@
         newPriv.bPJLSent = oldPriv.bPJLSent;
         pdev->iPageCount = old->iPageCount;
     }
-    // The count is checked against DLFONT_SLOTS because it sets the length of the copy below; both
-    // tables hold exactly that many entries.
-    if (old->cDLFontsUsed >= 1 && old->cDLFontsUsed <= DLFONT_SLOTS && old->pDLFonts != nullptr &&
-        pdev->pDLFonts != nullptr) {
-        pdev->cDLFontsUsed = old->cDLFontsUsed;
-        pdev->iNextDLFontSlot = old->iNextDLFontSlot;
-        pdev->iNextDLFontId = old->iNextDLFontId;
-        pdev->cDLFontSlots = old->cDLFontSlots;
-        // The copy is shallow: until the old entries are cleared further down, both tables refer
-        // to the same font data.
-        std::memcpy(pdev->pDLFonts, old->pDLFonts, gRenderer.cbDlFont * static_cast<std::size_t>(old->cDLFontsUsed));
-    }
-
-    const bool plain = pagesPerSheet == 1 && !booklet && !fitToPaper && reversePrint == 0;
-    const DEVMODEW& newPub = pdev->dm.dmPublic;
-    if (plain) {
-        pdev->sPaperCode = newPub.dmPaperSize;
-        // The public fields are in tenths of a millimetre and these in whole ones: 2970 becomes
-        // 297, and 2794 is cut to 279.
-        pdev->iPaperLength = newPub.dmPaperLength / 10;
-        pdev->iPaperWidth = newPub.dmPaperWidth / 10;
+    const bool fontsCarried = CarryDLFonts(old, pdev);
+    CarryPaper(old, pdev, layout);
+    if (layout.storesPages) {
+        CarryPageStore(old, pdev);
+    }
+    // The renderer runs while the old PDEV still holds its fonts and page store, so it can read
+    // both sides before either is cleared.
+    BOOL result = RendererResetPDEV(old, pdev, layout.plain);
+
+    // Different counts or pointers mean that the renderer has settled the matter itself, and then
+    // each PDEV keeps what it has.
+    const bool fontsShared = fontsCarried && pdev->cDLFontsUsed == old->cDLFontsUsed;
+    const bool storeShared =
+        pdev->pBooklet_Reverse_Info != nullptr && pdev->pBooklet_Reverse_Info == old->pBooklet_Reverse_Info;
+    // Exactly one PDEV may keep what is shared, or disabling the one would take it from the other.
+    if (result) {
+        FinishReset(old, fontsShared, storeShared);
     } else {
-        // Reverse printing on its own takes the new paper code; the other layouts keep the old
-        // code if one was set.
-        if (reversePrint == 1 && pagesPerSheet == 1 && !booklet && !fitToPaper) {
-            pdev->sPaperCode = newPub.dmPaperSize;
-        } else if (old->sPaperCode != 0) {
-            pdev->sPaperCode = old->sPaperCode;
-        }
-        // Zero means the old PDEV has no length, so the new PDEV's own value stands. The width
-        // follows the same rule.
-        if (old->iPaperLength != 0) {
-            pdev->iPaperLength = old->iPaperLength;
-        }
-        if (old->iPaperWidth != 0) {
-            pdev->iPaperWidth = old->iPaperWidth;
-        }
-        // Stored pages and their progress go together, so the state is taken over along with the
-        // pointer to the store.
-        if (booklet || reversePrint != 0) {
-            pdev->iBooklet_Reverse_State = old->iBooklet_Reverse_State;
-            if (old->pBooklet_Reverse_Info != nullptr) {
-                pdev->pBooklet_Reverse_Info = old->pBooklet_Reverse_Info;
-            }
-        }
-    }
-    // The renderer runs while the old PDEV still holds its fonts and page store, so it can read
-    // both sides before they are cleared.
-    BOOL result = RendererResetPDEV(old, pdev, plain);
-
-    // What moved now belongs to the new PDEV alone: disabling the old one
-    // must not touch it.
-    if (pdev->cDLFontsUsed == old->cDLFontsUsed && pdev->cDLFontsUsed != 0) {
-        // Clearing the entries as well as the count leaves the old PDEV no reference to font data
-        // that the new one now uses.
-        std::memset(old->pDLFonts, 0, gRenderer.cbDlFont * static_cast<std::size_t>(old->cDLFontsUsed));
-        old->cDLFontsUsed = 0;
-    }
-    // Equal pointers show that the store was handed over; if they differ, the old PDEV keeps its
-    // own.
-    if (pdev->pBooklet_Reverse_Info != nullptr && pdev->pBooklet_Reverse_Info == old->pBooklet_Reverse_Info) {
-        old->pBooklet_Reverse_Info = nullptr;
+        UndoReset(pdev, undo, fontsShared, storeShared);
     }
     return result;
 }
